The native-wide extension tests judge a margin 53 columns wide by one or a few sampled pixels. A hinted backdrop piece, bar, side panel, tile run, margin clear or framebuffer copy that leaves holes, or that spills into the wrong rows or the wrong margin, can still pass. Some checks even accept a wide surface that could not be read back. For these hints, the tests should verify each margin pixel outside the drawn shape over the picture's 240 rows, and a failure should say which pixel is wrong. The renderer's behaviour stays as it is.

The purpose of these tests is to show that hinted packets fill the margins beside the picture, and that they fill them only where they should. The present checks go through at(), which returns a single pixel of the wide surface. Each margin is kE columns wide, which is 53, and the picture has 240 rows. That makes 12720 pixels per margin, of which a typical test looks at one or two.

The backdrop test shows the weakness best. For each side it joins two corner comparisons with && and compares the result with c.left or c.right. When the side should be filled, both corners must match, which is a reasonable sample. When the side should stay empty, one mismatching corner is enough to pass, so the negative case is much weaker than it looks.

Take the hint -1, which expects only a left piece. Suppose a stray right piece covers rows 0 to 49. Then at(320, 0) equals inside, but at(372, 99) is 0, so the && gives false, and false equals c.right. The at(372, 100) check also passes, because that row is black. With a check of the whole margin, the expected colour on the right is 0, and the first pixel examined, (320, 0), already holds the quad's red. The test fails and names that pixel.

The full-width test has the same problem in another form. It reads one pixel per side, at column -53 or 372, in a row chosen for each case. For the bar {0, 0, 320, 20} that row is 10. A piece that painted only the outermost column would satisfy it, and so would a piece that ran down to row 99. Under the stricter rule the first mistake shows up at (-52, 0), where black stands instead of grey, and the second at (-53, 20), where grey stands instead of black.

There is also a trap in at() itself. When gpu_backend_wide_dump_full returns 0 or the width is not kWide, at() returns 0xDEAD. That value is not zero, so a check of the form "this pixel is lit" accepts an unreadable surface. I keep the sentinel for the single-pixel reads, because comparisons with it elsewhere should behave as they do now. The margin checks, however, have to treat a failed read-back as a failure of its own, with its own message.

All of these tests need the same statement: a margin has one colour over a range of rows and another colour in the rest of the picture's rows. I therefore put it into one fixture helper, margin_shows, which takes the columns, the row range, the colour and the colour of the remaining rows, with black as the default for the last. Backdrop pieces, bars, tiles and framebuffer copies use the default. The margin-clear test inverts it, with 0 inside the rows and the lit colour outside them.

I considered simply adding more at() samples, since the tile test already loops over six columns. That makes the tests longer without closing the gap, and every call to at() reads back the whole surface of kWide by 512 pixels to use one of them. Checking thousands of pixels that way would be wasteful. One read-back followed by a scan of the vector is both stricter and cheaper, so I split the read-back out of at() and let both users share it.

The helper returns a ::testing::AssertionResult rather than a plain bool. A bare false would only say that some pixel in the margin is wrong. With the result type, EXPECT_TRUE prints the first differing pixel in picture coordinates, the value found and the value wanted. In the loops over cases, the existing SCOPED_TRACE still tells which case was running.

The reference colour needs some care. For backdrop pieces, the tests already read a pixel inside the quad, and that remains the expected colour. In the bar test I do not want to rely on where a hinted panel ends up inside the picture, so I draw the same grey once over the whole picture and read it at (160, 120). This also avoids guessing how the renderer expands a 15-bit colour to 8 bits per channel. Since clear_margins() runs at the start of each case, this rectangle leaves nothing in the margins that are judged.

One bar case deserves caution. The right panel {280, 0, 330, 240} reaches ten columns past the picture, so columns 320 to 329 belong to the quad itself and not purely to its continuation. What the tests describe is the continuation, so for this case the scan starts at column 330 and runs to 372. The other cases end at or before column 320, so their right margin is scanned in full. The row field in the case table then has no purpose, because the rows follow from y0 and y1.

The textured backdrop test gains a check on the other side. Its hint is -1, which gte/widescreen/packets/ws_hints.h describes as giving the left piece, so the right margin must stay black over all 240 rows. On the left, rows 0 to 15 must be the green of the first texel and the other rows black. A piece that let the blue texels through anywhere between the two sampled corners would now be caught.

For the margin clear, the starting state matters as much as the result. Today one pixel, (-53, 50), shows that the full-screen rectangle lit the margins. I want both margins confirmed as fully lit before the hinted rectangle is drawn, because the rows outside 50 to 59 are later required to keep exactly that colour. The header states that both margins are cleared in colour 0 over the rectangle's rows, and this is what the final two checks express.

The framebuffer copy compares its margin with the copied picture pixel at (0, 5). The source buffer was filled with white, and the copy uses a raw textured rectangle, so picture and margin should show the same white. The left margin must have that colour in rows 0 to 19 and be black below them. The right margin must be entirely black, since a copy 256 pixels wide does not reach the right edge of the picture.

The old samples are not lost. Each of the replaced margin pixels lies inside a range that is now scanned, with the same or a tighter expectation, and the tile test keeps its check that column 100 of the picture is untouched. I limit the scan to 240 rows because the drawing area set up for these tests ends at row 239, and the rows below it say nothing about the picture. No renderer code needs to change, because the stricter checks only spell out what the header comments already promise.

@@ -61,13 +61,45 @@
         bus_write32(node, uint32_t(words.size()) << 24 | 0xFFFFFF);
         for (size_t i = 0; i < words.size(); ++i) bus_write32(node + 4 + 4 * uint32_t(i), words[i]);
     }
+    // The wide surface, kWide pixels a row; empty when it cannot be read back.
+    static std::vector<uint32_t> wide_pixels()
+    {
+        std::vector<uint32_t> px(size_t(kWide) * 512);
+        int w = 0, h = 0;
+        if (gpu_backend_wide_dump_full(px.data(), int(px.size()), &w, &h, 0) == 0 || w != kWide) px.clear();
+        return px;
+    }
+    static uint32_t pixel(const std::vector<uint32_t>& px, int x, int y)
+    {
+        return px[size_t(y) * kWide + size_t(x + kE)] & 0xFFFFFF;
+    }
     // Pixel of the wide surface at picture column x (negative: left margin).
     static uint32_t at(int x, int y)
     {
-        std::vector<uint32_t> px(size_t(kWide) * 512);
-        int w = 0, h = 0;
-        if (gpu_backend_wide_dump_full(px.data(), int(px.size()), &w, &h, 0) == 0 || w != kWide) return 0xDEAD;
-        return px[size_t(y) * kWide + size_t(x + kE)] & 0xFFFFFF;
+        const std::vector<uint32_t> px = wide_pixels();
+        return px.empty() ? 0xDEAD : pixel(px, x, y);
+    }
+    // Picture columns [x0, x1), and the two margins as such.
+    struct Columns {
+        int x0, x1;
+    };
+    static constexpr Columns kLeft{-kE, 0}, kRight{320, 320 + kE};
+    // Every pixel of the columns has `colour` in rows [y0, y1) and `rest` in
+    // the picture's other rows; a failure names the first pixel that has not.
+    static ::testing::AssertionResult margin_shows(Columns cols, int y0, int y1, uint32_t colour, uint32_t rest = 0)
+    {
+        const std::vector<uint32_t> px = wide_pixels();
+        if (px.empty()) return ::testing::AssertionFailure() << "the wide surface cannot be read back";
+        for (int y = 0; y < 240; ++y) {
+            const uint32_t want = y >= y0 && y < y1 ? colour : rest;
+            for (int x = cols.x0; x < cols.x1; ++x) {
+                const uint32_t got = pixel(px, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static void clear_margins() { gpu_backend_wide_clear_margins(0, 0, 512, 0, 3); }
     // A flat quad laid out as a rectangle [x0, x1) x [y0, y1).
@@ -93,10 +125,9 @@
         draw(quad);
         const uint32_t inside = at(10, 50);
         ASSERT_NE(inside, 0u);
-        EXPECT_EQ(at(-53, 0) == inside && at(-1, 99) == inside, c.left);
-        EXPECT_EQ(at(320, 0) == inside && at(372, 99) == inside, c.right);
-        EXPECT_EQ(at(-53, 100), 0u);  // only over the quad's rows
-        EXPECT_EQ(at(372, 100), 0u);
+        // Only over the quad's rows, and nothing at all on the other side.
+        EXPECT_TRUE(margin_shows(kLeft, 0, 100, c.left ? inside : 0));
+        EXPECT_TRUE(margin_shows(kRight, 0, 100, c.right ? inside : 0));
     }
     // With widescreen off a hint changes nothing.
     ws_configure(16, 9, 0, 0, kWsOff);
@@ -127,9 +158,8 @@
     draw(quad);
     const uint32_t green = at(0, 0);
     EXPECT_NE(green, at(1, 1));  // the quad itself shows both colours
-    EXPECT_EQ(at(-53, 0), green);
-    EXPECT_EQ(at(-1, 15), green);
-    EXPECT_EQ(at(-1, 16), 0u);
+    EXPECT_TRUE(margin_shows(kLeft, 0, 16, green));
+    EXPECT_TRUE(margin_shows(kRight, 0, 240, 0));  // the class names the left piece only
 }
 
 TEST_F(WideExtension, FullWidthBarsAndPanelsReachTheMargins)
@@ -138,15 +168,18 @@
     struct Case {
         int x0, y0, x1, y1;
         bool left, right;
-        int row;
     };
     const Case cases[] = {
-        {0, 0, 320, 20, true, true, 10},      // bar along the top
-        {0, 200, 320, 240, true, true, 220},  // bar along the bottom
-        {0, 100, 320, 120, false, false, 110},  // a band in the middle is not a bar
-        {0, 0, 40, 240, true, false, 120},    // panel on the left over the whole height
-        {280, 0, 330, 240, false, true, 120}, // panel on the right, reaching past the picture
-    };
+        {0, 0, 320, 20, true, true},       // bar along the top
+        {0, 200, 320, 240, true, true},    // bar along the bottom
+        {0, 100, 320, 120, false, false},  // a band in the middle is not a bar
+        {0, 0, 40, 240, true, false},      // panel on the left over the whole height
+        {280, 0, 330, 240, false, true},   // panel on the right, reaching past the picture
+    };
+    // The same grey over the whole picture gives the colour to expect.
+    gputest::gp0({0x60000000 | grey, xy(0, 0), xy(320, 240)});
+    const uint32_t lit = at(160, 120);
+    ASSERT_NE(lit, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x0 * 1000 + c.y0);
         clear_margins();
@@ -154,8 +187,10 @@
         place(quad);
         ASSERT_TRUE(ws_hint_packet(kWsHintFullWidth, kNode, 0, 0));
         draw(quad);
-        EXPECT_EQ(at(-53, c.row) != 0, c.left);
-        EXPECT_EQ(at(372, c.row) != 0, c.right);
+        // The columns the quad itself covers past the picture are not judged.
+        const Columns beyond{c.x1 > 320 ? c.x1 : 320, 320 + kE};
+        EXPECT_TRUE(margin_shows(kLeft, c.y0, c.y1, c.left ? lit : 0));
+        EXPECT_TRUE(margin_shows(beyond, c.y0, c.y1, c.right ? lit : 0));
     }
 }
 
@@ -266,9 +301,10 @@
     draw(tile);
     const uint32_t yellow = at(0, 40);
     ASSERT_NE(yellow, 0u);
-    for (int x : {-53, -17, -1, 320, 350, 372}) EXPECT_EQ(at(x, 40), yellow) << x;
+    // Without a gap between the copies, and only over the tile's rows.
+    EXPECT_TRUE(margin_shows(kLeft, 40, 56, yellow));
+    EXPECT_TRUE(margin_shows(kRight, 40, 56, yellow));
     EXPECT_EQ(at(100, 40), 0u);  // the picture is the game's own
-    EXPECT_EQ(at(-1, 56), 0u);   // only over the tile's rows
     // Far wider than the limits (more than 2048 columns a side): nothing is added.
     ws_configure(20, 1, 0, 0, kWsNativeWide);
     ASSERT_GT(ws_nw_extra_per_side(), 2048);
@@ -281,15 +317,17 @@
 {
     // Margins lit over the whole picture by a full-screen rectangle.
     gputest::gp0({0x60FFFFFF, xy(0, 0), xy(320, 240)});
-    ASSERT_NE(at(-53, 50), 0u);
+    const uint32_t lit = at(0, 0);
+    ASSERT_NE(lit, 0u);
+    ASSERT_TRUE(margin_shows(kLeft, 0, 240, lit));
+    ASSERT_TRUE(margin_shows(kRight, 0, 240, lit));
     const std::vector<uint32_t> rect = {0x64808080, xy(100, 50), 0, xy(16, 10)};
     place(rect);
     ASSERT_TRUE(ws_hint_packet(kWsHintMarginClear, kNode, 0, 0));
     draw(rect);
-    EXPECT_EQ(at(-53, 50), 0u);
-    EXPECT_EQ(at(372, 59), 0u);
-    EXPECT_NE(at(-53, 60), 0u);
-    EXPECT_NE(at(372, 49), 0u);
+    // Black over the rectangle's rows, still lit above and below them.
+    EXPECT_TRUE(margin_shows(kLeft, 50, 60, 0, lit));
+    EXPECT_TRUE(margin_shows(kRight, 50, 60, 0, lit));
 }
 
 TEST_F(WideExtension, FramebufferCopyCarriesTheSourceMargins)
@@ -308,10 +346,10 @@
     place(copy);
     ASSERT_TRUE(ws_hint_packet(kWsHintFramebufferCopy, kNode, 0, 0));
     draw(copy);
-    EXPECT_NE(at(-53, 5), 0u);
-    EXPECT_NE(at(-1, 19), 0u);
-    EXPECT_EQ(at(-1, 20), 0u);     // only the copied rows
-    EXPECT_EQ(at(372, 5), 0u);     // it does not reach the right edge
+    const uint32_t copied = at(0, 5);
+    ASSERT_NE(copied, 0u);
+    EXPECT_TRUE(margin_shows(kLeft, 0, 20, copied));  // only the copied rows
+    EXPECT_TRUE(margin_shows(kRight, 0, 240, 0));     // it does not reach the right edge
 }
 
 TEST_F(WideExtension, HintsLiveTwoFrames)
